A report can print the current page number only through an expression, and it has no way to print how many pages there are in all. A reader holding page 2 of a long list cannot tell whether sheets are missing. Fixed labels should accept two marks, `{oldal}` for the current page and `{oldalak}` for the number of pages, so that `{oldal} / {oldalak}` prints as "2 / 3". The total must match the pages really produced, also when the label wraps. Stopping through the progress callback must work while pages are being counted. Labels without these marks print as before.

A fixed label is the simplest element the engine has: for `Elem::Fajta::Felirat`, `szoveg` returns `e.szoveg` exactly as the report wrote it. A label holding `{oldal} / {oldalak}` therefore prints those characters literally on each page. The current page number exists in the run's state as `m_k.oldal`, so an expression element can print it, but `Kornyezet` has no member for the total.

The total is missing for a structural reason. `rajzol` opens the painter, makes one `Futas` and calls `fut` once, and the number of pages is what `fut` returns at the end. By then the first page has long been painted, and a paged device offers no way back to it. Whoever wants "1 / 3" on the first page has to know the 3 before drawing starts.

I could add a total to `Kornyezet` and let expressions read it. That would change a header, and it would not say which reports need the number, because an expression is an opaque function. Every report would then have to be counted in advance. A mark in a label's text can be found by looking at the elements before anything runs, so the extra work falls only on reports that ask for it.

For the counting itself I use `Futas` with a null painter and a null paging device. The class already supports a run that measures without drawing, and the roll layout uses it that way. The page breaks then come from the same code and the same font metrics as the real drawing, which matters more than saving time with an estimate such as rows per page. Wrapped texts and group headers would make such an estimate wrong.

The search for the mark needs the list of the report's bands, which the `Futas` constructor already spells out when it collects the summed fields. I move that list into a small function, `savok`, and use it in both places, so a band added later cannot be known to one and forgotten by the other. `kellOldalSzam` skips disabled bands, since their labels do not print and should not cost a second pass over the rows.

The replacement belongs in a helper that `szoveg` calls for labels only. Field values and owner data stay untouched, because text typed by an operator must print as it was typed, even if it happens to contain braces. The texts of expressions stay untouched too: they already have the page number, and the search could not find a mark in them without running them. A label without an opening brace is returned at once.

The two marks do not interfere with each other. `{oldal}` ends in a brace right after the letter l, so it does not occur inside `{oldalak}`, and the order of the two replacements makes no difference. A label with some other braced word, for example `{abc}`, passes through both replacements and comes out unchanged.

Wrapping is the delicate case. `magassag` takes the text of each wrapping element to decide how tall its band becomes, and the band heights decide where pages break. During the counting run the total is still unknown, so a label measured with "0" there and with "120" in the drawing run could take one line in the first and two in the second. The drawn report could then have one page more than its own footer claims.

I avoid this by measuring heights with a stand-in of fixed length, four digits, for both marks and in both runs. The height of a band then cannot depend on the total, so the counting run and the drawing run break pages at the same places. The price is that a wrapping label which just fits with "3" but not with "0000" gets a little more room than it needs. I prefer that to repeating the measurement until the number settles. The same stand-in also covers a band whose height is taken just before it moves to a new page, where the current number may grow from 9 to 10.

As a concrete case, take a three-page report whose footer label is `{oldal} / {oldalak}`. Under the present lines page 2 shows `{oldal} / {oldalak}`. Under the new lines the counting run returns 3, `m_oldalak` becomes 3 for the drawing run, and page 2 shows "2 / 3". A label such as "összesen" gives "összesen" both ways, and if no printed label holds `{oldalak}`, no counting run takes place. A report that uses `{oldal}` alone is also drawn in a single pass.

A roll cut to its content is one page by definition, so when `m_egyLap` is set after `lapElrendezes` has run, the total is simply 1 and nothing needs counting. A roll whose content is longer than the paper has `m_egyLap` false and goes through the counting run like any other report. The order is right because `eszkoz.setPageLayout(lapElrendezes(eszkoz))` stands before the place where I read the flag.

The progress callback takes rows done and rows in all. If the counting run passed its own row numbers on, a progress bar would fill up and then jump back to the start. No row is printed while pages are counted, so I forward zero rows done together with the real total: for a report of 450 rows the callback gets (0, 450) throughout that run. Its answer is still returned to `fut`, so the operator can stop. When the count comes back negative, `rajzol` returns it directly, which is the same result as a stop during drawing.

I count before `QPainter` begins. A stop at that stage then leaves the device without a started job, which is cleaner for a printer than an opened and abandoned one. The consequence is that a device that cannot be painted on raises its `LapindaHiba` only after the count, and only for reports that use the total. Another consequence is that the row filter, the computed fields and any expressions in wrapping elements are evaluated in one more pass. They should be free of side effects, and a roll already measures before it draws, but a report whose function keeps its own counter still has to be checked.

A test should draw a report of several pages with `{oldal} / {oldalak}` in the footer and compare the total with the value `rajzol` returns. A second one should put `{oldalak}` in a narrow wrapping label near the point where it breaks and check that the total still agrees. Others should cover a short roll, which shows "1 / 1", a callback that returns false at its first call, which must give -1, and a field value containing `{oldal}`, which must print as it is.

@@ -53,6 +53,29 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? qint64(std::llround(d * double(Tizezer))) : 0;
+}
+
+// The marks a fixed label may hold: the current page's number and the number of pages in all
+// ("{oldal} / {oldalak}" prints as "2 / 3").
+const QLatin1String OldalJel("{oldal}");
+const QLatin1String OldalakJel("{oldalak}");
+
+// Every band of a report (not in the order of printing).
+QList<const Sav*> savok(const Jelentes& j) {
+    return {&j.reszlet,   &j.reszletUtan, &j.csoportFej, &j.csoportLab,
+            &j.osszegzes, &j.oldalFej,    &j.oldalLab};
+}
+
+// Whether a label that may print shows the number of pages. That number is known only at the end
+// of a run, so such a report is counted before it is drawn.
+bool kellOldalSzam(const Jelentes& j) {
+    const QList<const Sav*> osszesSav = savok(j);
+    for (const Sav* s : osszesSav) {
+        if (!s->engedelyezett) continue;
+        for (const Elem& e : s->elemek)
+            if (e.fajta == Elem::Fajta::Felirat && e.szoveg.contains(OldalakJel)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,8 +202,8 @@
         m_k.osszegek = &m_osszegek;
         m_k.csoportOsszegek = &m_csoportOsszegek;
         m_k.szamoltMezok = &j.szamoltMezok;
-        for (const Sav* s : {&j.reszlet, &j.reszletUtan, &j.csoportFej, &j.csoportLab, &j.osszegzes,
-                             &j.oldalFej, &j.oldalLab})
+        const QList<const Sav*> osszesSav = savok(j);
+        for (const Sav* s : osszesSav)
             for (const Elem& e : s->elemek)
                 if (e.fajta == Elem::Fajta::Osszeg) m_osszegMezok.insert(e.szoveg.toLower());
     }
@@ -309,10 +332,28 @@
         return f;
     }
 
-    QString szoveg(const Elem& e) const {
+    // A label's text with the numbers in place of its page marks. For measuring (`mereshez`) both
+    // numbers are four digits long whatever they are: a band's height then does not depend on the
+    // number of pages, and the counting run breaks the pages where the drawing run does.
+    QString feliratSzoveg(const Elem& e, bool mereshez) const {
+        if (!e.szoveg.contains(QLatin1Char('{'))) return e.szoveg;
+        QString oldal = QStringLiteral("0000");
+        QString oldalak = oldal;
+        if (!mereshez) {
+            oldal = QString::number(m_k.oldal);
+            oldalak = QString::number(m_oldalak);
+        }
+        QString t = e.szoveg;
+        t.replace(OldalJel, oldal);
+        t.replace(OldalakJel, oldalak);
+        return t;
+    }
+
+    // The text an element prints; `mereshez`: the text its band's height is measured with.
+    QString szoveg(const Elem& e, bool mereshez = false) const {
         switch (e.fajta) {
         case Elem::Fajta::Felirat:
-            return e.szoveg;
+            return feliratSzoveg(e, mereshez);
         case Elem::Fajta::Mezo:
             return Formaz(m_k.ertek(e.szoveg), e.formatum);
         case Elem::Fajta::TulajMezo:
@@ -363,7 +404,7 @@
         k.sor = r;
         for (const Elem& e : s.elemek) {
             if (!e.tordel) continue;
-            const QString t = szoveg(e);
+            const QString t = szoveg(e, true);
             if (t.isEmpty()) continue;
             const QFontMetricsF fm(betu(e.betu), &m_eszkoz);
             const double magas = elsoSor(e, fm) / m_mm + tordeltMagassag(e, t);
@@ -454,6 +495,8 @@
 
 public:
     double m_lapSzelesseg = 0;
+    // The number of pages in all, for the labels that show it; 0 when it was not counted.
+    int m_oldalak = 0;
 
 private:
     Jelentes& m_j;
@@ -504,12 +547,26 @@
     if (!nyomtatva.isValid()) nyomtatva = QDateTime::currentDateTime();
     eszkoz.setPageLayout(lapElrendezes(eszkoz));
     const QRectF terulet = eszkoz.pageLayout().paintRect(QPageLayout::Millimeter);
+    // A roll cut to its content is one page; otherwise the pages are counted by a run that draws
+    // nothing, and only when a label shows their number.
+    int oldalSzam = m_egyLap ? 1 : 0;
+    if (!m_egyLap && kellOldalSzam(*this)) {
+        // No row is printed yet: the progress stays at 0, but the run can be stopped here too.
+        Halado szamlalas;
+        if (halad) szamlalas = [&halad](int, int osszes) { return halad(0, osszes); };
+        Futas meres(*this, eszkoz, nullptr, nullptr);
+        meres.m_lapSzelesseg = terulet.width();
+        oldalSzam = meres.fut(terulet.height(), szamlalas);
+        // Stopped before the painter begins: the device has no job started.
+        if (oldalSzam < 0) return oldalSzam;
+    }
     QPainter p;
     if (!p.begin(&eszkoz)) throw LapindaHiba(QStringLiteral("A nyomtatás nem indítható el."));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     Futas f(*this, eszkoz, &p, &eszkoz);
     f.m_lapSzelesseg = terulet.width();
+    f.m_oldalak = oldalSzam;
     const int oldalak = f.fut(terulet.height(), halad);
     p.end();
     return oldalak;
